The end-to-end tests send the About and Preferences Apple events to an application that is already running, but as a launch event they try only the update check. An application that was not running gets its event on the command line instead, so a break in that route for the two standard events would go unnoticed.

Please cover both events given at launch: About should bring up its window, and Preferences should bring up a single window that a later Preferences event over the bus reuses. The existing checks must stay as strict as they are.

An Apple event can reach the application in two ways. A running application receives it through the HandleAppleEvent bus call, with the event class and the event ID as two separate strings. An application that was not running is started with a launch argument, followed by one string that joins the class and the ID. The tests send "aevt" with "abou" and "aevt" with "pref" by the first route. The case for the second route starts the program with "OVTWUpdt" and waits for the Software Update window.

That leaves the two standard events untested at launch. The update check is also a special case, because its test is about the event waiting until the updater exists. It could keep passing while an event of class "aevt" was lost during startup. The application object is documented to deliver a launch event after launching has finished, with "aevtabou" as its own example, so expecting the About window from that launch rests on stated behaviour.

I could pass the joined string to launch directly in each new test, as the update test does. I prefer a small fixture helper, launchWithAppleEvent, that takes the class and the ID separately, just as appleEvent does. The two routes then read alike in a test, and the joining rule is written down once. Given "aevt" and "abou", it passes the launch-event argument and then "aevtabou". Given "OVTW" and "Updt", it passes "OVTWUpdt", which is exactly what the update test passes today, so that test can use the helper without changing what it checks.

The About case is simple: launch with the event, then wait until exactly one window titled "About Tallywick" exists. I do not want it to claim that no other window is open. Whether startup also opens the preferences window beside a launch event is a separate question, and I would have to check it before asserting anything. The failure message lists the window titles, as the neighbouring tests do, so an unexpected title is easy to see.

The Preferences case needs more care, because a plain launch shows the "General" window as well. Seeing that window after a launch with "aevtpref" therefore does not prove that the event arrived. What the test can pin down is that the startup and the event together leave one window, and that a later "pref" event over the bus reuses it. The About case is the one that shows a launch event of class "aevt" being delivered. I will say this in a comment, so that nobody later reads more into the Preferences test than it proves.

The check for a duplicate already exists in the bus test. It pauses for 500 ms so that a second window has time to appear, and then allows 3000 ms for the count of "General" windows to be 1. The second wait is there because a window search can come back empty when it meets a window that is going away. The new test needs the same two steps for the same reasons, so I move them into a helper, staysSingleWindow, instead of copying them. Both numbers stay as they are, and so does the explanation of the empty search.

The results of that check are also the same as before. If a repeated event opens a second "General" window that stays, the count is 2 after the pause and still 2 when the 3000 ms run out, so the helper returns false and the expectation fails. If one search comes back empty and a later one finds the window, the count goes from 0 to 1 and the check passes. The helper returns a bool and leaves the expectation to the test, which keeps the message with the window titles at the point of failure.

The comment at the top of the file speaks only of events and URLs that arrive over the session bus, so it should mention launch events too. The comment in the update test that explains how the event code follows the argument belongs with the new launch helper, while the remark about the feed offering 99.0 stays in the test. The new tests use the existing fixture, so they also depend on its display and its teardown. Each starts the application once more, which makes the suite somewhat longer, and I accept that for a startup route that needs a fresh process.

@@ -1,5 +1,6 @@
 // Apple events and "ovtw:" URLs reaching the built main application over the session bus, as
-// the agent's menu and the desktop's URL handler send them.
+// the agent's menu and the desktop's URL handler send them, and Apple events given on the
+// command line to an application that was not running.
 #include "platform/apps/Application.h"
 #include "platform/settings/Preferences.h"
 #include "support/AppProcess.h"
@@ -105,6 +106,12 @@
         // About event.
         return call(QStringLiteral("HandleAppleEvent"), {QString::fromLatin1(eventClass), QString::fromLatin1(eventID)});
     }
+    // Starts the application with an Apple event for it to handle once it has launched. The event
+    // class and ID follow the launch-event argument as one string, for example "aevtabou".
+    bool launchWithAppleEvent(const char* eventClass, const char* eventID)
+    {
+        return launch({Application::launchAppleEventArgument(), QString::fromLatin1(eventClass) + QString::fromLatin1(eventID)});
+    }
     // A second launch, as xdg-open starts the scheme's handler: it passes the URL on and exits.
     int secondLaunch(const QString& url)
     {
@@ -127,6 +134,16 @@
         // does.
         return waitUntil([&] { return count(name) == n; }, 10000);
     }
+    // For use after a repeated event: whether there is still one window with this title.
+    bool staysSingleWindow(const QString& name)
+    {
+        // A predicate that never holds makes this a plain 500 ms pause, giving the repeated event
+        // time to open a duplicate if it would.
+        waitUntil([] { return false; }, 500);
+        // A window search that meets a window going away can come back empty: only a count that
+        // stays wrong fails.
+        return waitUntil([&] { return count(name) == 1; }, 3000);
+    }
 
     QString display;
     QProcess app;
@@ -148,12 +165,7 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("General"))) << AppProcess::windowNames(app.processId()).join(',').toStdString();
     // The same window again, not a second one.
     ASSERT_TRUE(appleEvent("aevt", "pref"));
-    // A predicate that never holds makes this a plain 500 ms pause, giving the repeated event time
-    // to open a duplicate if it would.
-    waitUntil([] { return false; }, 500);
-    // A window search that meets a window going away can come back empty: only a count that
-    // stays wrong fails.
-    EXPECT_TRUE(waitUntil([&] { return count(QStringLiteral("General")) == 1; }, 3000))
+    EXPECT_TRUE(staysSingleWindow(QStringLiteral("General")))
         << AppProcess::windowNames(app.processId()).join(',').toStdString();
 }
 
@@ -172,11 +184,26 @@
     EXPECT_TRUE(waitForWindow(QStringLiteral("General")));
 }
 
+TEST_F(AppleEventsEndToEndTest, AboutAsTheLaunchEventOpensItsWindow)
+{
+    ASSERT_TRUE(launchWithAppleEvent("aevt", "abou"));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("About Tallywick"))) << AppProcess::windowNames(app.processId()).join(',').toStdString();
+}
+
+TEST_F(AppleEventsEndToEndTest, PreferencesAsTheLaunchEventShareTheirWindowWithALaterEvent)
+{
+    // A plain launch shows this window too, so the window alone does not prove that the event
+    // arrived: the point is that launch, launch event and later event leave one window.
+    ASSERT_TRUE(launchWithAppleEvent("aevt", "pref"));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("General"))) << AppProcess::windowNames(app.processId()).join(',').toStdString();
+    ASSERT_TRUE(appleEvent("aevt", "pref"));
+    EXPECT_TRUE(staysSingleWindow(QStringLiteral("General"))) << AppProcess::windowNames(app.processId()).join(',').toStdString();
+}
+
 TEST_F(AppleEventsEndToEndTest, UpdateCheckAsTheLaunchEventRunsOnceTheUpdaterExistsAndShowsItsResult)
 {
-    // The launch-event argument is followed by the event code. The feed from SetUp offers 99.0, so
-    // the window is expected to show a result.
-    ASSERT_TRUE(launch({Application::launchAppleEventArgument(), QStringLiteral("OVTWUpdt")}));
+    // The feed from SetUp offers 99.0, so the window is expected to show a result.
+    ASSERT_TRUE(launchWithAppleEvent("OVTW", "Updt"));
     EXPECT_TRUE(waitForWindow(QStringLiteral("Software Update"))) << AppProcess::windowNames(app.processId()).join(',').toStdString();
 }
 
